When a test server fails to come up, Start says only that it did not start and which log to open. If lighttpd or vsftpd ends at once, for example over a bad configuration, Start still polls the port for the full ten seconds first. Start should give up soon after the server process has ended. The failure text should say whether the server could not be spawned, exited, was ended by a signal or timed out, and on which port it was awaited. It should also quote the last lines of the logs it names, including openssl's when the certificates fail.

The present WaitFor takes only a port. It calls Accepts every 20 ms until the port answers or a ten second deadline passes, and returns a bool. It has no idea which process is supposed to be listening, so a server that died on its first instruction looks the same as one that is still loading its modules. The dead one costs the full ten seconds and ends in false.

The callers then lose what little is known. For lighttpd, three conditions are joined in one if: a negative pid, no answer on 6800, and no answer on 443 when https is on. They all produce the same sentence, "lighttpd did not start; see" followed by the log paths. For vsftpd the pair of conditions is merged in the same way. The server fixture prints this text when its assertion on Start fails, so the sentence is all a reader of the test output gets. The logs sit in the test's folder, which may well be gone by the time somebody looks at a failed run on a build machine.

The missing piece is the pid, and both callers already hold it when they start waiting. I let WaitFor take the pid as well as the port and return a string: empty when the port accepts, otherwise a phrase saying what became of the server. A bool plus an output parameter would also work, but an empty string meaning "no trouble" is compact, and every failing path has something to say. The phrase starts with a verb so that the caller can put the server's name in front of it.

On each round WaitFor first calls waitpid with WNOHANG, and only then tries the port. I choose that order because a child that has already ended should not count as started merely because something else answers on the port. That check is not complete, since the child can still end just after it, but it costs nothing. If waitpid reports an error instead of the pid, the loop simply carries on to the deadline, as it does today.

Calling waitpid reaps the child, and that has a consequence. Once reaped, the pid may be given to an unrelated process, and the failure path goes on to Stop, which signals the servers. So WaitFor takes the pid by reference and sets it to -1 as soon as it has reaped the child. The callers already treat a negative pid as "no process", and -1 is also the initial value of both pid members. Using waitid with WNOWAIT would leave the reaping to Stop, but then Stop would be signalling a zombie for no benefit.

Take a vsftpd that rejects its configuration and exits with status 1 after a few milliseconds. Under the present lines, Accepts(21) fails round after round for ten seconds, and the text is "vsftpd did not start; see" plus the path of vsftpd.out. Under the new lines, one of the first rounds sees the exit. The same sentence is then followed by a line reading "vsftpd exited with status 1 before it accepted connections on port 21", and after it the end of vsftpd.out, where the reason most likely stands.

For the log excerpt I add a small helper, Tail, which returns at most ten lines under a heading that names the file. With a log of twelve lines, first is 2, so the third to the twelfth line are quoted; with three lines, first is 0 and all three appear. An empty log gives an empty string, so no heading stands over nothing. ReadAll probably yields empty text for a file that does not exist, and then a missing log behaves the same way. That matters for lighttpd, which may fail before it ever opens lighttpd-error.log.

The two openssl failures have the same weakness, because they point at tools.log and stop there. Those commands are simply run and compared with 0, so there is no waiting to shorten, and appending Tail(out) is enough. Everything quoted comes from files that the messages already name.

The existing sentences stay word for word at the front of each message, so anything that searches for them still finds them. The detail follows on new lines. The ten second limit, the 20 ms interval and the rule that 443 is awaited only with https stay too. For lighttpd, the second wait runs only if the first one gave no trouble, which matches the old short-circuit and keeps the first cause in the message.

A test should pin down the early exit. Starting a second server in the same namespaces while another holds the ports is tempting but racy, because the port answers before the newcomer has died. A folder path containing a double quote is steadier, since it probably breaks the quoted strings in lighttpd's configuration; with https off, Start should return false well under ten seconds, and the text should contain "exited with status" and "port 6800". A normal Start must still succeed and leave the text untouched.

@@ -95,14 +95,40 @@
 }
 
 // Polls every 20 ms for up to ten seconds, since a spawned server needs a moment before it
-// listens. The steady clock keeps the limit unaffected by changes of the system time.
-bool WaitFor(int port) {
+// listens. The steady clock keeps the limit unaffected by changes of the system time. Returns an
+// empty string once the port accepts, otherwise what became of the server. A server that has ended
+// is noticed at the next poll. It is reaped here and its pid set to -1, so that Stop cannot signal
+// a reused pid.
+std::string WaitFor(pid_t& pid, int port) {
+  if (pid < 0) return "could not be spawned";
+  const std::string on_port = " connections on port " + std::to_string(port);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Accepts(port)) return true;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      const std::string how = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                                  : "exited with status " + std::to_string(WEXITSTATUS(status));
+      return how + " before it accepted" + on_port;
+    }
+    if (Accepts(port)) return "";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return "did not accept" + on_port + " within ten seconds";
+}
+
+// The last ten lines of a log under a line that names it, to be appended to a failure's text. An
+// empty log gives an empty string, so that no heading stands over nothing.
+std::string Tail(const fs::path& log) {
+  constexpr std::size_t kLines = 10;
+  std::vector<std::string> lines;
+  std::istringstream in(ReadAll(log));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "";
+  std::string text = "\nlast lines of " + log.filename().string() + ":";
+  const std::size_t first = lines.size() > kLines ? lines.size() - kLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
 }
 
 // An empty KVT_BUILD_DIR counts as unset; then the CGI program is looked for beside the running
@@ -205,13 +231,13 @@
              "-keyout", d + "ca.key", "-out", d + "ca.pem", "-days", "2", "-subj", "/CN=KVT Test CA"}, out) != 0 ||
         Run({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
              d + "server.key", "-out", d + "server.csr", "-subj", "/CN=127.0.0.1"}, out) != 0)
-      return fail("openssl could not make the test CA; see " + out.string());
+      return fail("openssl could not make the test CA; see " + out.string() + Tail(out));
     // A client that checks a certificate against an IP address looks in subjectAltName, so the
     // common name alone would not do.
     WriteAll(folder_ / "san.ext", "subjectAltName=IP:127.0.0.1\n");
     if (Run({"openssl", "x509", "-req", "-in", d + "server.csr", "-CA", d + "ca.pem", "-CAkey", d + "ca.key",
              "-CAcreateserial", "-out", d + "server.pem", "-days", "2", "-extfile", d + "san.ext"}, out) != 0)
-      return fail("openssl could not sign the server certificate; see " + out.string());
+      return fail("openssl could not sign the server certificate; see " + out.string() + Tail(out));
   }
 
   // The web server: the logo, the CGI programs and who may use them.
@@ -252,8 +278,11 @@
   // With -D lighttpd stays in the foreground, so this pid is the server itself, the one Stop and
   // AccessLog signal.
   lighttpd_ = Spawn({"/usr/sbin/lighttpd", "-D", "-f", (folder_ / "lighttpd.conf").string()}, folder_ / "lighttpd.out");
-  if (lighttpd_ < 0 || !WaitFor(6800) || (options_.https && !WaitFor(443)))
-    return fail("lighttpd did not start; see " + f + "/lighttpd.out and lighttpd-error.log");
+  std::string trouble = WaitFor(lighttpd_, 6800);
+  if (trouble.empty() && options_.https) trouble = WaitFor(lighttpd_, 443);
+  if (!trouble.empty())
+    return fail("lighttpd did not start; see " + f + "/lighttpd.out and lighttpd-error.log\nlighttpd " + trouble +
+                Tail(folder_ / "lighttpd.out") + Tail(folder_ / "lighttpd-error.log"));
 
   if (options_.ftp) {
     // One local account known only inside this mount namespace.
@@ -291,7 +320,9 @@
              "vsftpd_log_file=" + f + "/vsftpd.log\nxferlog_file=" + f + "/xferlog\n"
              "secure_chroot_dir=" + f + "/empty\nnopriv_user=nobody\n");
     vsftpd_ = Spawn({"/usr/sbin/vsftpd", (folder_ / "vsftpd.conf").string()}, folder_ / "vsftpd.out");
-    if (vsftpd_ < 0 || !WaitFor(21)) return fail("vsftpd did not start; see " + f + "/vsftpd.out");
+    trouble = WaitFor(vsftpd_, 21);
+    if (!trouble.empty())
+      return fail("vsftpd did not start; see " + f + "/vsftpd.out\nvsftpd " + trouble + Tail(folder_ / "vsftpd.out"));
   }
   return true;
 }
